When the custom-words list refreshes during a drag, the dragged chips are still known by their old row numbers, so a drop can copy a different word. A drag should keep hold of the words it started with, leaving out those the refresh takes off the panel.

The controller holds dragged words as row numbers, and the opening comment says these are valid only for the rows they were taken from. refreshCustomWordsDisplayWithAnimation replaces the model's rows and clears selectedRows_ when the diff is not Nothing, but it does nothing about draggedRows_. The panel calls dragStarted with rows and later copySelectedWordsToDestination without naming any words, so the copy probably looks the words up by row at the moment of the drop. A refresh between those two calls then makes the numbers point elsewhere.

Suppose the panel shows [Acme, Lima, Oslo] and the user drags Lima, which is row 1. If Boston arrives from another session, the rows become [Acme, Boston, Lima, Oslo]. Today draggedRows_ still holds 1, which is now Boston; with the change it holds 2, which is Lima. If Lima itself is deleted instead, the rows become [Acme, Oslo] and row 1 is Oslo today, whereas the new lines leave no dragged row at all.

Clearing draggedRows_ as the selection is cleared would be simpler, but it would abandon a drag the user is still making because of an unrelated change. Storing words instead of rows would need a different member type in the header. The refresh already has both before and after, so a small helper, followRows, can translate each row through its word. It works because shownWords gives each text once, so indexOf finds the one right row. I translate after model_.apply, so that a view that ends the drag in response to the model's signals leaves an empty list, which stays empty.

When both lists are switched off, no word remains, so draggedRows_ is simply cleared in that branch. isDragging then becomes false, as it also does when a refresh takes away every dragged word; whether the panel ignores a drop in that state still has to be checked. A test should start a drag, refresh with a word inserted above it, and expect the copy to write the original word. It should also cover a deletion above the dragged word, the deletion of one of two dragged words, and both lists being switched off.

@@ -4,7 +4,9 @@
  * the lists that are switched on, compares the result with the model's rows and applies the
  * difference. Additions and deletions go only to the database, so the rows change when a later
  * refresh reads the lists again. Selected and dragged words are held as row numbers, valid only
- * for the rows they were taken from. The view and each service are optional and tested before use.
+ * for the rows they were taken from: a refresh that changes the rows drops the selection and looks
+ * up the new rows of the dragged words. The view and each service are optional and tested before
+ * use.
  */
 #include "transcript/CustomWordsController.h"
 
@@ -98,6 +100,17 @@
 QString destinationTitle(const QString& destination) {
   return destination == kDestinationFile ? QStringLiteral("File") : QStringLiteral("Account");
 }
+
+// Where the words at `rows` of `before` stand in `after`, in the order of `rows`. A word that is no
+// longer there is left out.
+QList<int> followRows(const QList<int>& rows, const QStringList& before, const QStringList& after) {
+  QList<int> moved;
+  for (int row : rows) {
+    const qsizetype found = after.indexOf(before.value(row));
+    if (found >= 0) moved.append(int(found));
+  }
+  return moved;
+}
 }  // namespace
 
 // An invalid reference means that the list cannot be written now, and callers test isValid()
@@ -119,12 +132,15 @@
   if (!viewFileWords_ && !viewAccountWords_) {
     // The no-words message keeps whatever it showed.
     model_.apply({}, before.isEmpty() ? RefreshDiff{} : RefreshDiff{RefreshDiff::Reload, {}});
+    draggedRows_.clear();
     selectedRows_.clear();
     return;
   }
   const QStringList after = shownWords(fileWords(), accountWords(), viewFileWords_, viewAccountWords_);
   const RefreshDiff diff = refreshDiff(before, after, animated);
   model_.apply(after, diff);
+  // A drag may be under way: it goes on with the words it started with, at their new rows.
+  draggedRows_ = followRows(draggedRows_, before, after);
   // Rows move under a selection kept by index: the selection starts again.
   if (diff.kind != RefreshDiff::Nothing && !selectedRows_.isEmpty()) {
     selectedRows_.clear();
